When a transformation fails, the error text holds only the first piece libxslt reports, often just "runtime error" and an element name, so the actual reason is lost. The text should give the reason too, on a single line and limited in length, so that failures can be diagnosed.

`collectTransformError` returns as soon as `errors->first` is non-empty, so it keeps exactly one call's text. libxslt does not report an error in one call, though. For a runtime error it first calls the error function with the context, meaning the kind of error and the element, and then calls it again with the message itself. The first call fills `first` and the second is discarded. The discarded half is the one that says why the transformation failed, and the module's contract is that `error` says why.

Suppose the two calls carry "runtime error: element call-template\n" and "The called template 'row' was not found.\n". Today the failure text is "runtime error: element call-template". With the calls joined, it becomes "runtime error: element call-template The called template 'row' was not found." An `xsl:message` with the text "no rows" that terminates the transformation, followed by a separate "\n" call, gives "no rows" both before and after.

I could skip the context and keep only the second call, but the callback cannot tell context from message, and the element name is useful as well. So I append each call's raw bytes and decode them once, at the point of failure. There I use `simplified()` instead of `trimmed()`, because the joined pieces contain line breaks and the result should stay on one line. This also collapses runs of whitespace inside a message. If only whitespace was reported, the text is still "transformation failed".

A stylesheet can emit any number of messages, so collecting has to stop somewhere. Once 1024 bytes are held, further calls are ignored. Since one call adds at most 511 bytes from `buffer`, the total stays below 1536. Keeping the beginning favours the first error over its consequences, although very chatty messages before an error can still crowd it out. A test should pin down that a runtime error's text contains both the element and the reason, has no line break, and that a terminating message still comes through unchanged.

@@ -166,14 +166,20 @@
     return doc;
 }
 
+// Once this much is collected, later reports are dropped: a stylesheet can emit any
+// number of messages, and the first ones matter most.
+constexpr int kEnoughErrorBytes = 1024;
+
 struct TransformErrors {
-    QString first;
-};
-
+    QByteArray text; // UTF-8, as reported
+};
+
+// libxslt reports one error in several calls, first where it happened and then why:
+// the calls are joined, or the reason would be lost.
 void collectTransformError(void *context, const char *format, ...)
 {
     auto *errors = static_cast<TransformErrors *>(context);
-    if (!errors || !errors->first.isEmpty())
+    if (!errors || errors->text.size() >= kEnoughErrorBytes)
         return;
     char buffer[512];
     va_list args;
@@ -181,7 +187,7 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     try {
-        errors->first = QString::fromUtf8(buffer).trimmed();
+        errors->text.append(buffer);
     } catch (...) {
         // Called from the C library, which must not see an exception; the transform
         // then reports its failure without this text.
@@ -220,8 +226,10 @@
     DocPtr result(
         xsltApplyStylesheetUser(style.get(), source.get(), nullptr, nullptr, nullptr, ctxt.get()));
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-        const QString message =
-            errors.first.isEmpty() ? QStringLiteral("transformation failed") : errors.first;
+        // The reports end in line breaks; the error text is a single line.
+        QString message = QString::fromUtf8(errors.text).simplified();
+        if (message.isEmpty())
+            message = QStringLiteral("transformation failed");
         throw TransformFailure(message.toStdString());
     }
 
